The fault tests open descriptors and close them by hand as their last step, but a failed `ASSERT_` returns before that step and leaves them open. In the test that removes a file while the tool reads a fifo, this is worse than a leak: the writing end stays open, so the tool can wait forever for end of file and a failed check becomes a hang. Each descriptor these tests open should be closed however its scope is left, with directories still closed before the tool starts. Failing to create the deep file should be reported as such.

The tests in question use plain `int` descriptors and a `close` call written at the end of the work. That is sound only while every statement in between runs to completion. Here the statements in between are mostly `ASSERT_` macros, and a failed one is a `return` from the enclosing function. The idiom and the macros therefore work against each other: the checks are exactly the points where the cleanup gets skipped.

The fifo writer is where this matters most. It opens `d/a_fifo` for writing, asserts that `unlink` of `d/b` returns 0, asserts that `write` returns 4, and then calls `close(fd)`. If `unlink` returns -1, the lambda returns with `fd` still open. The thread ends, but the descriptor belongs to the whole process, so the fifo keeps a writer.

A reader of a fifo sees end of file only when no writer is left. The tool is started by the same test and probably reads `d/a_fifo` until end of file, while the main thread waits for the tool to finish. With the writing end still open in the waiting process, neither side can move on. The failure message from `unlink` is recorded, yet the test never finishes.

Take that case with its values. Under the present lines, `unlink` gives -1, `ASSERT_EQ(-1, 0)` fails, nothing is written, and the fifo stays open with no bytes in it. Under the new lines the same assertion fails, but leaving the lambda destroys `fifo`, which closes the descriptor. The tool then reads zero bytes and end of file, goes on, and the test can end with an ordinary failure.

The other places lose descriptors without hanging. The appending writer returns early if one `write` gives anything but 4096, for example when the disk is full, and keeps its descriptor. The loop that creates a hundred thousand entries keeps the directory `d` open if one `openat` fails. The deep-directory loop keeps `fd` open if `mkdirat` or `openat` fails at some level. In a test program that runs several cases in one process, such leftovers can disturb later cases that have nothing to do with the fault.

The direct remedy is an object that owns the descriptor and closes it in its destructor, since a `return` out of an assertion runs destructors. I call it `ScopedFd` and keep it in this file's unnamed namespace. `TempDir` in the test support header already treats a temporary directory this way, so the tests are used to cleanup tied to a scope. The support header itself does not need to change for this.

I considered adding a `close` before each early return, or turning the assertions into `EXPECT_` checks with manual branches. Both multiply the very bookkeeping that goes wrong, and the second lets a test continue with a bad descriptor. Using `std::ofstream` does not fit either, because the directory tests depend on `openat` and `mkdirat`, and the fifo and append tests depend on the exact system calls.

The class stays small. Its constructor takes whatever `open` or `openat` returned, including -1, so the existing `ASSERT_GE` checks still decide whether the call worked. The destructor closes only a value of 0 or more, which means a failed open does not lead to `close(-1)`. Copying is deleted, because two owners would close the same number twice, and the second call could hit a descriptor that another thread has just received.

Only the deep-directory loop needs ownership to move. Each step creates a subdirectory, opens it, and makes it the current directory for the next step. Move assignment swaps the two numbers, so after `folder = std::move(next)` the object `next` holds the parent directory and closes it at the end of the loop body. Two directories are open while a step is being made and one remains after it, so the 30 levels do not accumulate descriptors.

As an example of that loop, suppose `openat` returns -1 at `i` equal to 10. Today `next` is -1, `ASSERT_GE` fails, and the descriptor of the directory reached so far stays open until the process ends. With the owning objects, `next` closes nothing, `folder` closes that directory, and the same assertion reports the same failure.

Lifetime needs some care in the two directory tests. At present `close(d)` and `close(fd)` come before the `RunOptions` are set up, so the tool does not start while those directories are open. An owning object declared at the top level of the test would live until the test ends, and the child could inherit the descriptor, because the open flags do not include `O_CLOEXEC`. I therefore put the setup of each of these tests into its own block, which ends before the `RunOptions`. The constant `depth` stays outside the block, because the child's hook probably descends by the same count.

There is one small gap in the deep test that belongs to the same cleanup. The file `f` is opened with `openat`, and the result goes straight to `write` without a check. If the open fails, `write` on -1 returns -1, and the reader is told that -1 is not 4, which points at the wrong call. An `ASSERT_GE` on the descriptor names the real failure, and it holds whenever the present `write` check holds, since a successful write needs a valid descriptor.

On the successful path the system calls keep their order where it matters. The fifo is written and then closed as the lambda ends, the appended file is closed after the loop, and each of the hundred thousand entries is closed before the next one is created. In the deep test the file is closed before its directory, because objects are destroyed in reverse order of construction. The result of `close` is ignored today, and the destructor ignores it too.

The existing cases already pin the successful path, so I see no need for a separate test of the helper. The failure path can be checked by hand by pointing the `unlink` at a name that does not exist: the fifo test should then report a failure and end instead of waiting. The only new include is `<utility>`, for `std::exchange`, `std::move` and `std::swap`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hash/hasher.h"
@@ -21,6 +22,29 @@
 std::size_t CountLines(const std::string& s) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
+
+// Owns a file descriptor and closes it at the end of the scope, also when a failed ASSERT_
+// returns from the middle of it. Holds what open gave, so a negative value (nothing to close)
+// is for the test to check.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps: the descriptor held so far is closed when `other` goes out of scope.
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(Faults, EntryVanishingBetweenListingAndDigest) {
   // The list is a_fifo, b, c. Opening a_fifo (first in order) releases the writer, which removes
@@ -31,11 +55,11 @@
   WriteFile(dir / "d/b", "b");
   WriteFile(dir / "d/c", "c");
   std::thread writer([&] {
-    int fd = open((dir / "d/a_fifo").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    // The tool reads until this end is closed, so it must be closed even if a check fails.
+    const ScopedFd fifo(open((dir / "d/a_fifo").c_str(), O_WRONLY));
+    ASSERT_GE(fifo.get(), 0);
     ASSERT_EQ(unlink((dir / "d/b").c_str()), 0);
-    ASSERT_EQ(write(fd, "fifo", 4), 4);
-    close(fd);
+    ASSERT_EQ(write(fifo.get(), "fifo", 4), 4);
   });
   RunOptions o;
   o.cwd = dir.path();
@@ -55,14 +79,13 @@
   WriteFile(path, PatternBytes(initial));
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
+    const ScopedFd grow(open(path.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_GE(grow.get(), 0);
     std::string piece(chunk, 'g');
     for (int i = 0; i < 20000 && !done; ++i) {
       piece[0] = static_cast<char>(i);
-      ASSERT_EQ(write(fd, piece.data(), chunk), static_cast<ssize_t>(chunk));
-    }
-    close(fd);
+      ASSERT_EQ(write(grow.get(), piece.data(), chunk), static_cast<ssize_t>(chunk));
+    }
   });
   RunOptions o;
   o.cwd = dir.path();
@@ -87,16 +110,16 @@
 TEST(Faults, DirectoryOfAHundredThousandEntries) {
   TempDir dir;
   MakeDir(dir / "big");
-  int d = open((dir / "big").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(d, 0);
-  for (int i = 0; i < 100000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "e%06d", i);
-    int fd = openat(d, name, O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
-  }
-  close(d);
+  {  // the directory is closed again before the tool starts
+    const ScopedFd big(open((dir / "big").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(big.get(), 0);
+    for (int i = 0; i < 100000; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "e%06d", i);
+      const ScopedFd entry(openat(big.get(), name, O_WRONLY | O_CREAT, 0644));
+      ASSERT_GE(entry.get(), 0);
+    }
+  }
   RunOptions o;
   o.cwd = dir.path();
   o.args = {"md5sum", "big/*"};
@@ -126,20 +149,20 @@
 TEST(Faults, WorkingDirectoryDeeperThanThePathLimit) {
   TempDir dir;
   const std::string name(200, 'd');
-  int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
   const int depth = 30;  // about 6000 bytes, past PATH_MAX
-  for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(next, 0);
-    close(fd);
-    fd = next;
-  }
-  int file = openat(fd, "f", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(write(file, "deep", 4), 4);
-  close(file);
-  close(fd);
+  {  // the file and its directory are closed again before the tool starts
+    ScopedFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
+    for (int i = 0; i < depth; ++i) {
+      ASSERT_EQ(mkdirat(folder.get(), name.c_str(), 0755), 0);
+      ScopedFd next(openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+      ASSERT_GE(next.get(), 0);
+      folder = std::move(next);
+    }
+    const ScopedFd file(openat(folder.get(), "f", O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(write(file.get(), "deep", 4), 4);
+  }
   RunOptions o;
   o.cwd = dir.path();
   o.in_child = [name] {
